When the text before the caret is too short or too mixed to tell its language, the model route keeps the language of whatever was typed earlier, even in another field. If the user inserts words into an existing line, the rest of that line often shows the right language. Use it in that case, so the suggestion is not prompted in a stale language. Text on later lines must not count.

startModelRoute asks ModelRuntime::detectLanguage about in.tail alone. When that gives nothing, lastDetectedLanguage_ stays as it was, and the rest of the function works with it through the language reference. That is sensible while the user keeps typing in one place. It is weak when the caret moves to the start of an existing sentence in another field: the tail is a word or two, and the remembered language belongs to the earlier text. The snapshot handed to predict carries textAfterCaret, which is direct evidence from the field being edited, but the language choice ignores it.

I keep the tail as the first witness, because it is what the user has just written. Only when it gives no language, and a snapshot is present, do I ask the same detector about the text after the caret. A language found there replaces the remembered one, just as one found in the tail does, so later short tails inherit it. If neither gives an answer, the remembered language stands as it does today. I prefer this to joining the tail and the following text into one string for detection, since that could overturn a clear answer from the tail. Filling in only when lastDetectedLanguage_ is empty would be safer still, but it would leave the stale case untouched, and that is the one that matters.

The main risk is a reply written above a quoted message. Somebody may begin a French answer over an English quote, and the quote says nothing about the language of the answer. So I look only at the remainder of the caret's own line, up to the first carriage return or line feed. If that remainder is empty or holds only spaces and tabs, there is no evidence and the detector is not called again. I also cap the remainder at 256 characters, because a host can put a whole document on one line and this runs on the main thread. How short a text the detector accepts is its own decision, and I leave that rule there.

Take a remembered language of "fr", a tail of "Okay " for which the detector gives nothing, and "let me know when you arrive" after the caret, which it recognises as "en". Today language is "fr"; with the fallback it becomes "en". If the text after the caret is instead "\nCould you send the file?", the caret's line has nothing left, so language stays "fr" in both versions.

A test with a scripted recogniser should pin down both of those cases through lastDetectedLanguage(). It should also check that a tail with a clear language wins over a different one after the caret, and that a call without a snapshot keeps the remembered language. The tests I know of that call predict with std::nullopt for the snapshot never reach the fallback. The prefix correction also receives this language, so it probably benefits from the better choice too.

@@ -43,6 +43,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// How much of the caret's line is read to tell its language, in characters.
+constexpr std::size_t afterCaretLanguageLimit = 256;
+
+// The language of what follows the caret on its own line, or nothing when that is blank or unclear.
+std::optional<std::string> languageAfterCaret(const std::optional<std::string>& textAfterCaret,
+                                              const LanguageRecognizer& recognizer) {
+    if (!textAfterCaret) return std::nullopt;
+    // Later lines are left out: under a reply they are often a quoted message, whose language says
+    // nothing about the reply's.
+    const std::string_view after = *textAfterCaret;
+    const auto line = after.substr(0, after.find_first_of("\r\n"));
+    if (trimmedBlanks(line).empty()) return std::nullopt;
+    return ModelRuntime::detectLanguage(text::graphemePrefix(line, afterCaretLanguageLimit), recognizer);
 }
 
 // The cast drops the fraction instead of rounding: 0.678 is logged as 67.
@@ -205,9 +220,12 @@
 // The language, the corrected tail and the prompt's pieces, handed to a generation that detaches
 // the one before it.
 void PredictorViewModel::startModelRoute(const ModelRouteInputs& in) {
-    // When no language is detected the last one stands, so a short or mixed tail keeps the
-    // language of earlier text.
-    if (auto language = ModelRuntime::detectLanguage(in.tail, recognizer_)) lastDetectedLanguage_ = std::move(language);
+    // A short or mixed tail gives no language: the rest of the caret's line is asked next, since it
+    // belongs to the text being edited. When that gives none either the last one stands, and the
+    // language of earlier text is kept.
+    auto detected = ModelRuntime::detectLanguage(in.tail, recognizer_);
+    if (!detected && in.axSnapshot) detected = languageAfterCaret(in.axSnapshot->textAfterCaret, recognizer_);
+    if (detected) lastDetectedLanguage_ = std::move(detected);
     const auto& language = lastDetectedLanguage_;
     // The correction goes to the model's side of the job; userTail below stays as typed.
     const std::string correctedTail =
